The model round benchmark offers the model a single tool, READ, so its numbers say nothing about how a round's cost depends on the number of tools on offer. Please also measure the same turn with a couple of dozen further tools that have input schemas, at 10, 1,000 and 10,000 stored events. The existing BM_ModelRound results should keep their names and their single tool.

BM_ModelRound varies one thing, the number of stored events, which it reads from state.range(0). The agent spec built in each iteration always holds one ReadTool. A real agent usually offers many tools, and model::ToolSpec values are derived from each tool's definition, with the top-level entries of its input schema as parameters. If that work is repeated on every round, or the resulting JSON is copied more often than needed, a benchmark with one tool hardly registers it. READ's own definition is probably short, which hides the cost further.

I want a second series that differs from the first only in the tools. The obvious route is a second benchmark argument read through state.range(1), but that would turn a result name such as BM_ModelRound/1000/real_time into BM_ModelRound/1000/0/real_time and break comparison with saved numbers. Instead, the body becomes RunModelRounds, which takes the number of extra tools as a parameter, and two thin benchmark functions call it. BM_ModelRound passes 0 and BM_ModelRoundManyTools passes kExtraTools, which is 24. Both register the same three history sizes, real time and milliseconds, so their rows can be compared pairwise.

The extra tools must not distort what is measured. IdleTool therefore builds its definition, including the schema, once in its constructor, and Definition() returns a copy. The list is built at the top of RunModelRounds, before the timed loop, and each iteration copies only the vector of shared pointers. If the list were built inside the loop, its allocations would still fall before the a0 and b0 snapshots, but 24 schemas per turn would count towards the measured time. As a side effect, READ is also created once per benchmark run instead of once per iteration. That should be safe as long as ReadTool keeps no state, and it removes a tiny cost from the timed part.

Each IdleTool needs a distinct name, because an agent or provider may look tools up by name or reject duplicates, so the index goes into it: IDLE_0 to IDLE_23. The scripted client should ask for READ alone, so IdleTool::Call is not expected to run. It returns an error rather than a plausible result, because a made-up success would hide a mistake in the script. The chat agent turns such an error into an error result for the model, so this alone may not fail the turn.

For BM_ModelRound/1000 the spec holds one tool today and still holds one afterwards, since offeredTools(0) returns just READ. BM_ModelRoundManyTools/1000 uses the same history length with 25 tools. Its body_bytes should be higher by roughly the size of 24 encoded definitions, and that difference should be about the same at 10 and at 10,000 events. What to check is that both series finish without "turn failed" and that this gap in body_bytes does not grow with the history. If the gap in later_round_allocs grows with the history, the two costs are being multiplied somewhere.

@@ -166,7 +166,41 @@
   return out;
 }
 
-void BM_ModelRound(benchmark::State& state) {
+// Tools offered besides READ in the many-tools series.
+constexpr int kExtraTools = 24;
+
+// A tool that is only offered: its definition, schema included, is part of
+// what a round tells the model, but the script does not call it.
+class IdleTool final : public tool::Tool {
+ public:
+  explicit IdleTool(int n)
+      : definition_{.Name = "IDLE_" + std::to_string(n),
+                    .Description = "Searches the files of a directory for a pattern.",
+                    .InputSchema = Json{
+                        {"type", "object"},
+                        {"properties",
+                         {{"path", {{"type", "string"}, {"description", "Where to search."}}},
+                          {"pattern", {{"type", "string"}, {"description", "What to find."}}}}},
+                        {"required", Json::array({"path", "pattern"})}}} {}
+  base::Result<tool::Result> Call(const base::Context&, const tool::Call&) override {
+    return std::unexpected(base::Error::New("bench: idle tool called"));
+  }
+  tool::Definition Definition() const override { return definition_; }
+
+ private:
+  tool::Definition definition_;
+};
+
+// READ and `extra` idle tools.
+std::vector<std::shared_ptr<tool::Tool>> offeredTools(int extra) {
+  std::vector<std::shared_ptr<tool::Tool>> out;
+  out.push_back(std::make_shared<ReadTool>());
+  for (int i = 0; i < extra; ++i) out.push_back(std::make_shared<IdleTool>(i));
+  return out;
+}
+
+void RunModelRounds(benchmark::State& state, int extra_tools) {
+  const std::vector<std::shared_ptr<tool::Tool>> tools = offeredTools(extra_tools);
   const session::Session s = nuvrel::bench::BenchSession();
   auto sessions = std::make_shared<nuvrel::bench::MemorySessions>(s);
   const std::vector<session::Event> history = History(state.range(0));
@@ -196,8 +230,7 @@
   for (auto _ : state) {
     client->startTurn();
     runtime::RunRequest request{.SessionRef = s.Ref(), .Input = "Next step, please."};
-    request.AgentSpec = {
-        .Name = "main", .Model = *llm, .Tools = {std::make_shared<ReadTool>()}};
+    request.AgentSpec = {.Name = "main", .Model = *llm, .Tools = tools};
     const std::uint64_t a0 = nuvrel::bench::Allocations();
     const std::uint64_t b0 = nuvrel::bench::AllocatedBytes();
     auto run = (*rt)->Run(base::Context(), request);
@@ -223,6 +256,9 @@
   state.counters["later_round_bytes"] = client->laterBytes();
   state.counters["body_bytes"] = static_cast<double>(client->bodyBytes() - body0) / rounds;
 }
+
+// READ alone on offer: what the history costs.
+void BM_ModelRound(benchmark::State& state) { RunModelRounds(state, 0); }
 BENCHMARK(BM_ModelRound)
     ->Arg(10)
     ->Arg(1000)
@@ -230,4 +266,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same turn with many tools on offer: what their definitions add.
+void BM_ModelRoundManyTools(benchmark::State& state) { RunModelRounds(state, kExtraTools); }
+BENCHMARK(BM_ModelRoundManyTools)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
